When the camera counts more files than its listing delivers, `ls` and `info` still treat the short list as the whole card. Plain `ls` prints part of the files and succeeds, `ls FOLDER` shows unlisted files as folders, and `info` denies that such files exist.

Wanted in that case: plain `ls` prints what it has, then fails with `listing-incomplete`. `ls FOLDER` settles each entry where the camera gives evidence, and otherwise gives it JSON type `unknown` and ends with that failure. `info` reports a file the camera can size, and fails the same way when it cannot tell. Results for complete listings stay as they are.

The fault is that `Ls` and `Info` both take the all-files listing as complete without checking it. They call `ListAllFiles(nullptr)`, so the camera's own file count, which that function offers through its `cameraCount` parameter, is thrown away. The library header says of the underlying `KamvioGetImageList` that the count is the one the camera sent and that it may exceed the strings that fit. A short listing is therefore a documented possibility, and these two commands have no way to notice it.

Each command fails differently. Without a folder, `Ls` emits every string it received and returns `kOk`, so a script cannot tell half a card from a whole one. With a folder, `Ls` passes `!CameraHasFile(all, SplitListed(listed))` as the folder flag, so absence from the listing becomes proof of being a folder. In `Info`, the same absence becomes `NoSuchFile`. In the last two cases the output is a false statement about the file, not merely a missing one.

Take a camera that counts 1200 files while the listing carries 1000 strings. Today plain `ls` prints 1000 lines and returns 0. If `DCIM\105KAMVI\IMG_1100.JPG` is among the 200 missing names, `ls DCIM/105KAMVI` prints `DCIM/105KAMVI/IMG_1100.JPG/` with a trailing slash and, in JSON, the type `folder`. `info DCIM/105KAMVI/IMG_1100.JPG` stops at the listing check and says that the file is not there, before it asks the camera anything about it.

The cure starts by keeping the count next to the names. A small `Listing` struct holds the strings and the count, and its `Complete()` is true when the count is not above the number of strings. I compare with "not above" rather than "equal" because only a larger count shows that names are missing. A count equal to or below the number of strings gives no reason to distrust the list, so those runs keep today's results.

The second part is to separate three answers where the code has two. A listed entry is a file, whatever else is missing, because the all-files listing holds files only. An entry missing from a complete listing is not a file, which is exactly the inference made today. An entry missing from an incomplete listing is open, and it needs either other evidence or an honest "unknown". `KindOf` returns these as an `EntryKind`, and `Ls` and `Info` share it so that they cannot disagree about the same path.

The first extra piece of evidence costs no camera traffic. If any listed file lies below the entry, the entry is a folder. The comparison has to include the trailing backslash, otherwise `DCIM\100KAMVI` would also match a file under `DCIM\100KAMVI2`. It goes through `SameCameraPath`, because the camera ignores ASCII case when it compares names and the path given to `info` is typed by a person.

The second piece of evidence is the size lookup. `FileSize` reports a file's length as the camera gives it, so a length above 0 shows that the entry is a file. I do not accept a length of 0 as proof, because some cameras probably answer a size request for a folder with 0. That is still to be checked on a device. An empty file missing from a short listing therefore stays undecided, which is better than risking the same mislabelling in the other direction.

I considered skipping the listing in `info` and relying on the reads alone. That would lose the separate error for an unknown file, which is the reason the check comes first, and the library helpers advise callers to consult the listing because a repeated camera code cannot be seen. I also considered refusing `ls` outright when the listing is short. That would withhold names that did arrive and are correct, and it would make `ls FOLDER` fail even when each entry in the folder can be classified.

So plain `ls` emits the names it has and then reports the failure. In the example it still prints 1000 lines, but it follows them with "the list of files is incomplete: the camera counts 1200 files but listed only 1000" and returns `kFailed`, the default exit of a `Failure`. The failure is named `listing-incomplete` and carries both numbers as JSON details, so a script need not parse the message. It also suggests naming a folder, because that asks the camera a narrower question.

For `ls FOLDER`, `IMG_1100.JPG` with a length of 2048576 now comes out as a file, without the slash, and with its size under `-l`. If its length cannot be read, it gets the type `unknown` and no slash. The long form shows "?" in both columns, where a folder has dashes, so the names still line up. The command then ends with the failure, which says how many entries were left undecided. If none are undecided, it returns `kOk` even though the all-files listing was short, because its output is then right.

`EmitEntry` therefore takes the kind instead of a boolean. The branch for folders widens to cover everything that is not known to be a file, since both cases print the path without asking for size or time. For a folder that branch must produce exactly what it does now: the dashes, the trailing slash in both text and path, and the type `folder`. The code below that branch is reached only for files, as before.

In `Info`, the answer `kFolder` still leads to `NoSuchFile`. For a typed path this covers both a path missing from a complete listing and a real folder given where a file is expected. An undecided path gets `listing-incomplete`, with a message saying that its presence cannot be told. A confirmed but unlisted file goes on to the ordinary reads. Its length is asked for twice on that path, once as evidence and once for the `size` line, and I accept one extra request in a rare case over threading the value through the shared helper.

The added cost falls only on short listings. When the listing is complete, `KindOf` returns after the same `CameraHasFile` check as today plus an integer comparison, and no new request goes to the camera. When it is short, the prefix scan runs once per unlisted entry over the strings already in memory, and at most one size request follows.

Tests should use a fake camera whose count is larger than its delivered list. Plain `ls` must print the delivered names and then exit with 1. `ls FOLDER` needs an unlisted file with a positive length, an unlisted entry without a readable length, and a subfolder that holds a listed file, expecting `file`, `unknown` and `folder` in turn. `info` needs the first two of these, plus a path missing from a complete listing, which must still give the no-such-file failure. A pair such as `100KAMVI` and `100KAMVI2` should pin down the separator in the prefix match.

@@ -12,18 +12,60 @@
 namespace kamvio::cli {
 namespace {
 
+// The all-files listing with the camera's own file count. The count may exceed the names that
+// came with it; such a listing proves the files it holds and says nothing about the others.
+struct Listing {
+  std::vector<std::string> files;
+  int count = 0;
+  bool Complete() const { return count <= static_cast<int>(files.size()); }
+};
+
+Listing ReadListing() {
+  Listing all;
+  all.files = ListAllFiles(&all.count);
+  return all;
+}
+
+enum class EntryKind { kFile, kFolder, kUnknown };
+
+// Whether some listed file lies below `folder`. The separator is part of the comparison, so
+// "DCIM\100KAMVI" does not match a file in "DCIM\100KAMVI2".
+bool HoldsListedFile(const std::vector<std::string>& files, const std::string& folder) {
+  const std::string prefix = folder + "\\";
+  for (const std::string& file : files) {
+    if (file.size() > prefix.size() && SameCameraPath(file.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
+}
+
+// What a camera path names. Whatever a complete listing lacks is no file, so it counts as a
+// folder; an incomplete one needs other evidence before either answer is given.
+EntryKind KindOf(const Listing& all, const CameraFile& entry) {
+  if (CameraHasFile(all.files, entry)) return EntryKind::kFile;
+  if (all.Complete()) return EntryKind::kFolder;
+  const std::string path = entry.folder.empty() ? entry.name : entry.folder + "\\" + entry.name;
+  if (HoldsListedFile(all.files, path)) return EntryKind::kFolder;
+  // A length of 0 settles nothing: a camera may answer that for a folder too.
+  int size = 0;
+  if (FileSize(entry, &size) && size > 0) return EntryKind::kFile;
+  return EntryKind::kUnknown;
+}
+
 // One listed entry; files get size and capture time with -l.
-void EmitEntry(const std::string& listed, bool isFolder, bool withDetails) {
+void EmitEntry(const std::string& listed, EntryKind kind, bool withDetails) {
   // The split form is what the size and time lookups take; the raw listed string serves only for
   // the path shown.
   CameraFile f = SplitListed(listed);
   const std::string shown = DisplayPath(listed);
-  if (isFolder) {
+  if (kind != EntryKind::kFile) {
+    const bool isFolder = kind == EntryKind::kFolder;
+    const char* const blank = isFolder ? "-" : "?";
+    const std::string path = isFolder ? shown + "/" : shown;
     char text[64];
-    // Dashes fill the same 12- and 19-character columns that files use, so names line up in a
-    // mixed long listing.
-    std::snprintf(text, sizeof text, "%12s  %-19s  ", "-", "-");
-    Emit((withDetails ? text : "") + shown + "/", Json{{"type", "folder"}, {"path", shown + "/"}});
+    // Dashes, or "?" for an entry of unknown kind, fill the same 12- and 19-character columns that
+    // files use, so names line up in a mixed long listing.
+    std::snprintf(text, sizeof text, "%12s  %-19s  ", blank, blank);
+    Emit((withDetails ? text : "") + path, Json{{"type", isFolder ? "folder" : "unknown"}, {"path", path}});
     return;
   }
   if (!withDetails) {
@@ -47,6 +89,18 @@
   Emit(text + shown, o);
 }
 
+// The failure of a command that needed the names missing from an incomplete listing. `what` says
+// what could not be done; both numbers follow it, and scripts get them as fields.
+Failure IncompleteListing(const Listing& all, const std::string& what, const std::string& fix) {
+  Failure failure;
+  failure.name = "listing-incomplete";
+  failure.message = what + ": the camera counts " + std::to_string(all.count) + " files but listed only " +
+                    std::to_string(all.files.size());
+  failure.fix = fix;
+  failure.details = Json{{"files_counted", all.count}, {"files_listed", all.files.size()}};
+  return failure;
+}
+
 }  // namespace
 
 // Text lines and the JSON object are built side by side and emitted once at the end, so a new fact
@@ -90,10 +144,12 @@
 int Ls(const Options& opt) {
   // Read up front because both forms need it: without a folder it is the output itself, with one
   // it tells files from subfolders.
-  std::vector<std::string> all = ListAllFiles(nullptr);
+  const Listing all = ReadListing();
   if (!opt.folderGiven) {
-    for (const std::string& listed : all) EmitEntry(listed, false, opt.lsLong);
-    return kOk;
+    for (const std::string& listed : all.files) EmitEntry(listed, EntryKind::kFile, opt.lsLong);
+    if (all.Complete()) return kOk;
+    // The names that did arrive are right and stay printed; the failure says that some are missing.
+    return Report(IncompleteListing(all, "the list of files is incomplete", "name a folder to list its entries alone"));
   }
   std::string folder;
   std::string error;
@@ -103,10 +159,17 @@
   if (!ListFolder(folder, &entries, &failure)) return Report(failure);
   // A folder listing does not tell files from subfolders; the all-files
   // listing does (it holds files only).
+  int unknown = 0;
   for (const std::string& listed : entries) {
-    // An entry absent from the all-files listing is emitted as a folder, with a trailing slash and
-    // no size or time.
-    EmitEntry(listed, !CameraHasFile(all, SplitListed(listed)), opt.lsLong);
+    // An entry absent from a complete all-files listing is emitted as a folder, with a trailing
+    // slash and no size or time. When the listing is incomplete, the kind may stay unknown.
+    const EntryKind kind = KindOf(all, SplitListed(listed));
+    if (kind == EntryKind::kUnknown) ++unknown;
+    EmitEntry(listed, kind, opt.lsLong);
+  }
+  if (unknown > 0) {
+    return Report(IncompleteListing(all, "cannot tell file from folder for " + std::to_string(unknown) + " of " +
+                                             std::to_string(entries.size()) + " entries", ""));
   }
   return kOk;
 }
@@ -115,9 +178,15 @@
   CameraFile file;
   std::string error;
   if (!ParseCameraFile(opt.file, &file, &error)) return Fail("usage", error, kUsage);
-  // Checking the listing first gives an unknown file its own error. After this point a failed read
+  // Checking the listing first gives an unknown file its own error. A file that an incomplete
+  // listing can neither confirm nor rule out gets another one. After this point a failed read
   // merely leaves its lines out.
-  if (!CameraHasFile(ListAllFiles(nullptr), file)) return Report(NoSuchFile(file));
+  const Listing all = ReadListing();
+  const EntryKind kind = KindOf(all, file);
+  if (kind == EntryKind::kFolder) return Report(NoSuchFile(file));
+  if (kind == EntryKind::kUnknown) {
+    return Report(IncompleteListing(all, "cannot tell whether " + DisplayPath(file) + " is on the camera", ""));
+  }
   const std::string shown = DisplayPath(file);
   Json o{{"type", "info"}, {"path", shown}};
   std::vector<std::string> lines = {"file: " + shown};
